The PyJWT comparison tests exercise too little of what two HMAC token libraries can disagree on. Tokens are exchanged under short keys only, the full set of client claims travels in one direction only, and the expiry cases stay clear of the boundary second and of fractional or textual dates. Neither side is shown a token that carries the signature of another valid token. Please cover these cases against the real library, in both directions where the peer allows it, so that an incompatibility shows up here rather than with a client. The existing checks must stay.

These tests exist to show that two independent implementations agree, so their worth depends on the inputs that cross between them. At present those inputs are narrow. `kKey` is one short sentence, the only other key is `"another key"`, and the tokens read from PyJWT carry little more than a `sub` and an `exp`. A disagreement outside that small area goes unnoticed.

The key length is the gap I care about most. HMAC treats a key differently once it is longer than the block of the underlying hash: up to the block size the key is padded, and beyond it the key is hashed first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. `kKey` is well below 64 bytes, so every token exchanged today takes the padding path on both sides. A secret of 65 bytes takes the other path under HS256, and no test compares the two implementations there.

I therefore want sizes on both sides of each limit: 64, 65, 128 and 129. For each size, one token signed by us goes to the peer, and one token for each of HS256, HS384 and HS512 comes back. Signing on our side only ever uses HS256, so the outgoing direction has one algorithm and the incoming direction has three. A key made of one repeated letter is enough, because a side that cut a 65-byte key to 64 bytes instead of hashing it would still compute a different signature.

The second gap is the payload. The claims with a login outside ASCII, a list of permissions and an `iat` are built inside `PyJWTReadsOurTokens`, so only PyJWT ever has to read them. The return direction is the more interesting one for text: Python's `json.dumps` escapes non-ASCII characters by default, so the `ï` in the login most likely arrives as an escape sequence, whereas `payload.dump()` on our side writes the two UTF-8 bytes. Reading that token must still give a payload equal to the one we started from.

To use the same claims in both directions I move them into `clientClaims()`, placed after `unix` because it needs `kNow` and `unix`. Copying the literal into a second test would work too, but the two copies could drift apart, and then the directions would no longer be comparable. The values and the key order stay as they are. The order matters, because `Json` is nlohmann's `ordered_json`, and its equality takes the order of keys into account.

The third gap is the expiry. The table has an `exp` 60 seconds ahead, one that is one second past, and one that is missing. `VerifyJWT` promises that `exp` must lie after `now` without leeway, and `NumericDate` promises that a fraction is cut. Take a `kNow` of 1700000000.25, for which `unix(kNow)` is 1700000000. The present table then tries 1700000060, which is accepted, and 1699999999, which gives "token expired". Neither value says what happens inside the current second.

With the new cases and the same `kNow`, an `exp` of 1700000000 must give "token expired" and 1700000001 must give "ok". An `exp` of 1700000000.999 must also give "token expired": the number itself lies after `kNow`, but cut to whole seconds it does not. I choose .999 rather than .5 because `kNow` is the real clock, and a fraction of .5 would tell cutting from not cutting only in about half of the runs. An `exp` of 1700000060.5 must be accepted, and the returned payload must still hold the fraction, because the loop compares it with the original.

A date written as text belongs in the same table. An `exp` of "1700000060" looks like a good date, but it is a JSON string, and the contract of `VerifyJWT` lists a non-numeric `exp` under `ErrInvalidToken`. The expected outcome is thus "invalid token" and not "token expired". As far as I know PyJWT's encoder converts only datetime values in this claim, so the string should pass through the peer untouched; the check on the number of dots would expose an error text if it did not.

The last gap is a signature in the wrong place. The existing negative cases change the key, the algorithm or the expiry, so no token is yet refused for the combination of its parts alone. I take two tokens that are both valid under `kKey` and put the signature of one behind the header and payload of the other. For our tokens the peer must answer "error: InvalidSignatureError", the same text it already gives for a wrong key, because the signature is well formed and simply does not match.

In the other direction I use two donors for a PyJWT token under HS256. One has the same algorithm with another `sub`, so the signature has the right length and the wrong content. The other has the same claims under HS512, so its signature is 64 bytes long instead of 32. Each donor is first verified unchanged and must give "ok", which leaves the moved signature as the only reason for "invalid token". The forging helper that comes with the token code could build such tokens without the peer, but then this would no longer test the tokens PyJWT really writes.

The negative cases share a weakness that the present code already guards against: an error text from Python would also be refused as "invalid token". The current loop counts the dots for that reason. Since three more places need the same guard, I put the count into a small helper named `dots` and use it in the existing loop as well. The assertion still demands exactly 2 and still prints the token, so the check is as strict as before. It also protects the helper that moves signatures, which relies on `rfind('.')` finding a dot.

The peer script needs no change, because the new tests use only its encode and decode calls in the way the existing tests do. I leave out a check that PyJWT refuses an expired token of ours: whether the script has the expiry verified, and which text it prints then, would have to be confirmed first. The cost is one more Python process per exchange, which comes to sixteen for the four key sizes. That seems acceptable for a test that runs against the real library, and `SetUp` still skips everything when that library is absent.

@@ -19,6 +19,10 @@
 
 const std::string kScript = testsupport::SourcePath("server/internal/auth/testdata/jwt_peer.py");
 constexpr std::string_view kKey = "a node secret of thirty-two bytes";
+
+// HMAC hashes a key first when it is longer than the hash's block: 64 bytes for HS256, 128 for
+// HS384 and HS512. These sizes lie on both sides of each limit.
+constexpr size_t kKeySizes[] = {64, 65, 128, 129};
 
 // The peer's output line; the arguments are Base64url and token characters only.
 std::string peer(const std::string& args) {
@@ -48,6 +52,22 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The claims both directions exchange. The login holds a two-byte UTF-8 character, so the round
+// trips also cover text outside ASCII.
+Json clientClaims() {
+  return {{"login", "ad\xc3\xafmin"}, {"permissions", {"live_view"}},
+          {"type", "client_access"},  {"sub", "2b1d1e0e-5c43-4f0e-9a57-0b1d7f2c9e11"},
+          {"exp", unix(kNow) + 900},  {"iat", unix(kNow)}};
+}
+
+// Two for a token in compact form.
+auto dots(const std::string& token) { return std::count(token.begin(), token.end(), '.'); }
+
+// The header and payload of `token` with the signature of `donor`; both must be in compact form.
+std::string withSignatureOf(const std::string& token, const std::string& donor) {
+  return token.substr(0, token.rfind('.')) + donor.substr(donor.rfind('.'));
+}
+
 // scripts/setup does not install python3-jwt yet.
 struct JWTPeer : ::testing::Test {
   void SetUp() override {
@@ -60,10 +80,7 @@
 };
 
 TEST_F(JWTPeer, PyJWTReadsOurTokens) {
-  // The login holds a two-byte UTF-8 character, so the round trip also covers text outside ASCII.
-  Json payload = {{"login", "ad\xc3\xafmin"}, {"permissions", {"live_view"}},
-                  {"type", "client_access"},  {"sub", "2b1d1e0e-5c43-4f0e-9a57-0b1d7f2c9e11"},
-                  {"exp", unix(kNow) + 900},  {"iat", unix(kNow)}};
+  const Json payload = clientClaims();
   auto token = SignJWT(payload, kKey);
   ASSERT_TRUE(token) << token.error();
   // Parsing without exceptions lets an error line from the peer reach the assertion below, which
@@ -76,6 +93,36 @@
   // The same token under a different key must fail, which shows that the peer really checks the
   // signature in the reading above.
   EXPECT_EQ(peerDecode(*token, "another key"), "error: InvalidSignatureError");
+
+  // So must a signature made with the right key for other claims.
+  Json others = payload;
+  others["sub"] = "u2";
+  auto donor = SignJWT(others, kKey);
+  ASSERT_TRUE(donor) << donor.error();
+  EXPECT_EQ(peerDecode(withSignatureOf(*token, *donor)), "error: InvalidSignatureError");
+}
+
+TEST_F(JWTPeer, KeysAroundTheHMACBlockSizesWorkBothWays) {
+  const Json claims = clientClaims();
+  for (size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    auto ours = SignJWT(claims, key);
+    ASSERT_TRUE(ours) << ours.error();
+    const std::string text = peerDecode(*ours, key);
+    auto read = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << text;
+    EXPECT_EQ(read["payload"], claims);
+
+    for (const char* alg : {"HS256", "HS384", "HS512"}) {
+      SCOPED_TRACE(alg);
+      const std::string theirs = peerEncode(alg, claims, key);
+      ASSERT_EQ(dots(theirs), 2) << theirs;
+      auto got = VerifyJWT(theirs, key, kNow);
+      ASSERT_EQ(testing::outcome(got), "ok");
+      EXPECT_EQ(*got, claims);
+    }
+  }
 }
 
 TEST_F(JWTPeer, WeReadWhatPyJWTSignsWithTheHMACFamilyOnly) {
@@ -95,14 +142,21 @@
            Case{"HS512", live, kKey, ok},
            Case{"none", live, kKey, invalid},
            Case{"HS256", live, "another key", invalid},
+           Case{"HS256", clientClaims(), kKey, ok},
+           // "exp" must lie after kNow once its fraction is cut.
            Case{"HS256", {{"sub", "u1"}, {"exp", unix(kNow) - 1}}, kKey, expired},
+           Case{"HS256", {{"sub", "u1"}, {"exp", unix(kNow)}}, kKey, expired},
+           Case{"HS256", {{"sub", "u1"}, {"exp", unix(kNow) + 0.999}}, kKey, expired},
+           Case{"HS256", {{"sub", "u1"}, {"exp", unix(kNow) + 1}}, kKey, ok},
+           Case{"HS256", {{"sub", "u1"}, {"exp", unix(kNow) + 60.5}}, kKey, ok},
+           Case{"HS256", {{"sub", "u1"}, {"exp", std::to_string(unix(kNow) + 60)}}, kKey, invalid},
            Case{"HS256", {{"sub", "u1"}}, kKey, invalid},
        }) {
     SCOPED_TRACE(c.alg + " " + c.payload.dump());
     std::string token = peerEncode(c.alg, c.payload, c.key);
     // An error text from the peer would also be refused as "invalid token" and let a negative case
     // pass for the wrong reason. An unsigned token still has two dots, the last one ending it.
-    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    ASSERT_EQ(dots(token), 2) << token;
     auto got = VerifyJWT(token, kKey, kNow);
     EXPECT_EQ(testing::outcome(got), c.want);
     if (got) {
@@ -111,5 +165,22 @@
   }
 }
 
+TEST_F(JWTPeer, WeRefuseAPyJWTTokenWithTheSignatureOfAnother) {
+  const Json claims = clientClaims();
+  Json others = claims;
+  others["sub"] = "u2";
+  const std::string token = peerEncode("HS256", claims);
+  ASSERT_EQ(dots(token), 2) << token;
+  // Other claims under the same algorithm, then the same claims under another algorithm.
+  for (const std::string& donor : {peerEncode("HS256", others), peerEncode("HS512", claims)}) {
+    SCOPED_TRACE(donor);
+    ASSERT_EQ(dots(donor), 2) << donor;
+    // The donor is good as it stands, so only the moved signature can be what is refused.
+    EXPECT_EQ(testing::outcome(VerifyJWT(donor, kKey, kNow)), "ok");
+    EXPECT_EQ(testing::outcome(VerifyJWT(withSignatureOf(token, donor), kKey, kNow)),
+              "invalid token");
+  }
+}
+
 }  // namespace
 }  // namespace nvr::auth
